A bearing message "$<bearing>#" is read only when all of it is waiting in one pass of the main loop. If a pass catches just its beginning, those bytes are taken from the port and logged, and the bearing is lost when the rest arrives. Please add an option, switched on by BEARING_JOIN=1 in the environment at start-up, that lets a message begun in one pass be completed by later ones. Parts more than a second apart, or separated by a discarded burst, must not be joined. Without the option, results and the device log stay as they are.

GETBEARING takes whatever bytes are waiting, writes them to the device log, and hands that one piece to read_bearing_message. If no message is found in it, the function returns and the piece is gone, because the read has already removed it from the port's buffer. The next pass starts with only the bytes that came in since. The cause of the loss is therefore that nothing survives from one pass to the next, and not that the parsing is wrong.

Take "$12" waiting in one pass and "3.5#" in the next. Today both pieces are logged, neither contains a whole message, BEARING keeps its old value and the message count does not move. With joining on, the first pass keeps "$12" and the second reads "$123.5#". It logs the text 123.5 after the raw piece "3.5#", counts one message and sets BEARING to 123.5. The main loop probably runs often enough for such a split to happen with a slow line.

One alternative is to peek and leave the bytes in the port until a '#' is there, but the peek reports only presence and a count, so I cannot tell a beginning from a whole message without taking it. Waiting inside the read is also out, because the function promises never to wait. So I keep the begun message in this file, next to the message counter, together with its port and the time of its last piece. The raw pieces still go to the log first, exactly as they were taken.

I make this an option that is off by default. The header says that BEARING is left unchanged when no complete message waits, and the main program calls GETBEARING on that understanding. The health check also compares bearing_messages_read between passes, so counting additional messages by default would change what it sees. An environment variable needs no new declaration and no change to any caller. It is read once, at the first pass that takes bytes, so its value is fixed for the run. Only the value "1" turns it on.

Joining can produce a false bearing if it connects pieces that do not belong together, so most of the rules are about when to let go. If the first mark in the new bytes is '$', the earlier message was cut off and I forget it: "$12" followed by "$090#" must give 90, not an unreadable text made from both. A gap of more than one second, or a different port, also drops the beginning. The same must happen where more than MAXBCHR bytes cause a flush, since the end of the begun message may be among the discarded bytes. Otherwise "$12", a burst and then "5#" could turn into 125.

What to keep after a pass follows one rule: the bytes from the last '$' on, provided no '#' follows it and there is still room for one within MAXBCHR characters. This also covers a piece such as "$10#$2", where 10 is delivered at once and "$2" waits for its "0#". A second complete message in the same piece is still ignored. The limit on length keeps the stored text short even if noise without marks keeps arriving.

Length needs one more precaution. read_bearing_message probably looks at no more than the ten characters that MAXBCHR allows, which is worth checking, so a joined text can be too long to yield its '#'. With "$1234567" kept and "89#$1#" arriving, the joined text gives nothing, although the new piece alone contains "$1#". I therefore read the new bytes by themselves whenever the joined text has no message, and the bearing 1 is delivered as it is today.

One odd case remains, and I accept it. If a lone "$" is kept and "#$45#" follows, the joined text is "$#$45#", which is read just as if those bytes had arrived together. Because the header requires at least one character between the marks, the text found there is probably "#$45", which is not a number. Refusing to keep a lone "$" would avoid this, but it would lose the far more ordinary split between "$" and "123#".

The existing tests should pass untouched with the variable unset, since the new bytes then go straight to read_bearing_message as before. Because the setting is read once, tests of the joined mode need it in the environment before the first GETBEARING call, which suggests a separate test process. They should pin down "$12" then "3.5#", a restart with a new '$', a pause longer than a second, a burst between two parts, and "$10#$2" followed by "0#". Each should check the bearing, the count and the log lines.

@@ -2,10 +2,16 @@
 // loop and takes a bearing when a whole message "$<bearing>#" is waiting.
 // It never waits. Everything it takes from the port goes to the device log
 // GPS.ERR first, so the acoustician's messages can be checked afterwards.
+//
+// With BEARING_JOIN=1 in the environment at start-up, a message begun in one
+// pass is kept and completed by the bytes of later passes. Otherwise each pass
+// stands alone, and a message split between two of them is lost.
 #include "serial/bearingreader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int32_t MAXBCHR = 10;  // more bytes than this waiting at once is a burst or noise
+constexpr std::chrono::seconds MAXGAP{1};  // parts further apart are not of one message
 
 // The shortest text that reads back as exactly the same double.
 std::string full_precision(double value) {
@@ -34,6 +41,46 @@
   if (read_free(text, {&value}) != FreeResult::ok || std::isnan(value)) return false;
   bearing = value;
   return true;
+}
+
+// Whether messages may be completed over several passes; settled at first use.
+bool join_passes() {
+  static const bool join = [] {
+    const char* value = std::getenv("BEARING_JOIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return join;
+}
+
+// The beginning of a message whose '#' has not come yet.
+struct BegunMessage {
+  int32_t port = 0;
+  std::string bytes;  // from its '$' on; empty when none is begun
+  std::chrono::steady_clock::time_point last{};  // when its newest bytes were taken
+};
+BegunMessage begun;
+
+// Reads the first message in the begun one and the bytes just taken together,
+// and keeps the beginning of a further message for the next pass.
+BearingMessage read_joined(int32_t port, std::string_view taken) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t mark = taken.find_first_of("$#");
+  const bool restarted = mark != std::string_view::npos && taken[mark] == '$';
+  if (restarted || port != begun.port || now - begun.last > MAXGAP) begun.bytes.clear();
+
+  std::string joined = begun.bytes;
+  joined += taken;
+  BearingMessage message = read_bearing_message(joined);
+  // Joined, the text may be too long; the new bytes can still hold a message.
+  if (!message.found) message = read_bearing_message(taken);
+
+  begun.bytes.clear();
+  const std::size_t start = joined.rfind('$');
+  if (start != std::string::npos && joined.find('#', start) == std::string::npos &&
+      joined.size() - start < static_cast<std::size_t>(MAXBCHR)) {
+    begun = {port, joined.substr(start), now};
+  }
+  return message;
 }
 
 uint64_t messages = 0;
@@ -67,6 +114,7 @@
 
   if (count > MAXBCHR) {
     FLUSHCOMPORT(PORT);
+    begun.bytes.clear();  // its end may be among the bytes thrown away
     return;
   }
 
@@ -75,9 +123,10 @@
   if (SPORT_READ_DATA(PORT, BBUF.data(), BBUF.size(), n) != 0) n = 0;
   if (n < 0) n = 0;
   if (n > MAXBCHR) n = MAXBCHR;
-  device_log_line(BBUF.sub(1, static_cast<std::size_t>(n)));
+  const std::string_view taken = BBUF.sub(1, static_cast<std::size_t>(n));
+  device_log_line(taken);
 
-  BearingMessage message = read_bearing_message(BBUF.sub(1, static_cast<std::size_t>(n)));
+  BearingMessage message = join_passes() ? read_joined(PORT, taken) : read_bearing_message(taken);
   if (!message.found) return;
   ++messages;
   device_log_line(" " + message.text);
